When a font's bounding box has no width (for example all zeros), text drawn against a limited range of columns can lose glyphs at the edges. A glyph that starts left of the range but extends into it is skipped, and so is one that starts just right of the range and overhangs back into it. Glyphs whose ink lies in the wanted columns should be rasterised for such fonts too. Glyphs far outside the range should still be skipped without being rendered, and a very long word must stay cheap. Fonts with a usable box should behave as they do today.

The skip test in `rasterise_text` rests on `reach`, which says how far ink may extend to the left and right of a glyph's origin. `horizontal_reach` derives both distances from `face->bbox.xMin` and `face->bbox.xMax` alone, scaled to pixels, rounded up and increased by one spare pixel. That is sound as long as the box really encloses the glyphs. Nothing checks that the box says anything at all.

A font can be perfectly drawable and still carry an empty box. FreeType passes on the values that the font file declares, and a file may declare zeros there, either because its format allows "no information" or because a tool never filled them in. With both values zero, `horizontal_reach` returns 1 for each side. The loop then assumes that no glyph extends more than one pixel from its origin, which is wrong for almost any caption size.

Take a glyph whose outline runs from -5 to 40 pixels around its origin, in a font with an all-zero box, and wanted columns 0 to 99. With `pen_x` at -20 and `glyph.x` at 0, the origin is -20. The test computes -20 + 1 = -19, which is below 0, so the glyph is skipped although its ink covers columns 0 to 19. On the other side, an origin of 102 gives 102 - 1 = 101, which is above 99, so the glyph is skipped although its overhang begins at column 97.

The remedy is to measure when the box is useless. If `xMin` is not below `xMax`, I take the reach from the outlines of the glyphs in the shaped text, using `FT_Outline_Get_CBox` from the outline header that is already included. The control box encloses the whole outline, so it can be slightly too large but never too small, and that is the safe direction for a skip test. For the example, the right extent is 2560 in 1/64 pixel, which gives 40 + 1 = 41, and the left extent is 320, which gives 5 + 1 = 6. The test values become 21 and 96, so both glyphs are kept. A glyph at origin 500 still gives 494 and is skipped.

The simplest alternative is to turn the skip test off for such fonts. That would bring the missing glyphs back, but every glyph of an endless word would then be loaded and rendered, which is exactly what the test is there to prevent. Another option is to test each glyph's own outline after loading it. This avoids the rendering, but still loads once per character. I prefer to collect the glyph indices, reduce them to distinct values and load each of those once. A word of a million repeated letters then needs a single measuring load, plus the cheap work of sorting the indices.

Measuring every font and ignoring the box would also be possible, but I do not want that. It would add loads for fonts that need none, and a tighter reach could drop edge glyphs that are returned today even though their ink misses the range. With a box whose `xMin` is below its `xMax`, the existing arithmetic runs unchanged. This also means that a non-empty box is still taken at its word, which I consider a reasonable line to draw: an empty box is recognisable at once, while a wrong one can only be found by measuring.

The measurement has to look at the same outlines that are drawn later. Both therefore go through one small helper, `load_outline`, which uses the present flags, `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`, and the present requirement that the slot holds an outline. In the drawing loop this merges two consecutive checks that both end in `continue`, so the same glyphs are left out as before. A glyph that fails to load adds nothing to the reach, which is harmless because it would not be drawn either.

The spare pixel has to be kept in the measured case. The origin is computed with `glyph.x / 64`, which drops less than a pixel, and the measured outline has not yet been shifted by its subpixel fraction. Both extents start at zero, so the rounding by `+ 63` never meets a negative value. A text made up only of blanks ends with a reach of 1 on each side, and an empty text simply measures nothing. Measuring overwrites the face's glyph slot, but it finishes before the loop loads its first glyph.

The callers need no adjustment. `CaptionFont::ink_bottom` probably uses the call with the default column range, where nothing is skipped, so its results stay the same. For a font with an empty box it pays one extra load per distinct glyph, which I accept rather than add a special case for an unlimited range.

A test should load a font whose horizontal box values are zeroed, probably by altering the bytes handed to `CaptionFont::load_memory`. It should rasterise a text once without a column limit and once with a narrow range that cuts through glyphs on both sides. Each glyph from the first result whose ink overlaps the range must appear in the second, with the same position and coverage. A long repeated word should also return far fewer glyphs than it has letters, so that the skipping itself stays covered. The same comparison on the unaltered font guards the ordinary path.

@@ -3,11 +3,15 @@
  * shapes the text, skips glyphs whose farthest possible ink misses the wanted columns, and has
  * FreeType render the rest after shifting each outline by its subpixel remainder. The face's glyph
  * slot is reused by each load, so a bitmap is copied out before the next glyph.
+ *
+ * The farthest possible ink follows from the font's bounding box. A font may leave that box empty,
+ * and then the outlines of the text's own glyphs are measured instead.
  */
 #include "glyph_rasterising.h"
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,14 +32,47 @@
     return {whole, static_cast<FT_Pos>(position - whole * 64)};
 }
 
-// How far any glyph's ink may reach left and right of its origin, in whole
-// pixels, from the font's bounding box (with a pixel to spare).
+// Loads the unhinted outline of a glyph into the face's slot. False means that the glyph has no
+// outline to draw and is left out.
+bool load_outline(FT_Face face, std::uint32_t glyph_index) {
+    return FT_Load_Glyph(face, glyph_index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// How far the ink of any glyph in a text may reach left and right of its
+// origin, in whole pixels (with a pixel to spare).
 struct HorizontalReach {
     std::int64_t left;
     std::int64_t right;
 };
 
-HorizontalReach horizontal_reach(FT_Face face) {
+// The reach of the given glyphs, taken from their outlines. Each distinct glyph is loaded once and
+// none is rendered, so an endless word of few letters stays cheap.
+HorizontalReach measured_reach(FT_Face face, const std::vector<ShapedGlyph>& glyphs) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(glyphs.size());
+    for (const ShapedGlyph& glyph : glyphs) indices.push_back(glyph.glyph_index);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+    // In 1/64 pixel, never negative.
+    FT_Pos left = 0;
+    FT_Pos right = 0;
+    for (const std::uint32_t index : indices) {
+        if (!load_outline(face, index)) continue;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        left = std::max(left, -box.xMin);
+        right = std::max(right, box.xMax);
+    }
+    // Rounded up: 320 is exactly 5 pixels and gives 5 + 1 = 6.
+    return {(left + 63) / 64 + 1, (right + 63) / 64 + 1};
+}
+
+// The reach from the font's bounding box, which covers all its glyphs, or from `glyphs` alone when
+// the box has no width and so tells nothing.
+HorizontalReach horizontal_reach(FT_Face face, const std::vector<ShapedGlyph>& glyphs) {
+    if (face->bbox.xMin >= face->bbox.xMax) return measured_reach(face, glyphs);
     // x_scale is a 16.16 factor from font units to 1/64 pixel, hence both divisions. With x_scale
     // 65536, an xMax of 1000 is 15.625 pixels and gives 16 + 1 = 17.
     const double scale = static_cast<double>(face->size->metrics.x_scale) / 65536.0 / 64.0;
@@ -50,16 +87,13 @@
     const ShapedText shaped = shape_text(font.shaper, text);
     std::vector<GlyphInk> inks;
     FT_Face face = font.face;
-    const HorizontalReach reach = horizontal_reach(face);
+    const HorizontalReach reach = horizontal_reach(face, shaped.glyphs);
     for (const ShapedGlyph& glyph : shaped.glyphs) {
         const std::int64_t origin = pen_x + glyph.x / 64;
         // Tested before the costly loading and rendering. The division above drops less than a
         // pixel, which the spare pixel in `reach` absorbs.
         if (origin + reach.right < columns.first || origin - reach.left > columns.last) continue;
-        if (FT_Load_Glyph(face, glyph.glyph_index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-            continue;
-        }
-        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+        if (!load_outline(face, glyph.glyph_index)) continue;
         const SplitPosition x = split(static_cast<std::int64_t>(pen_x) * 64 + glyph.x);
         const SplitPosition y = split(static_cast<std::int64_t>(baseline) * 64 + glyph.y);
         // FreeType's y axis points up, the picture's down.
